Some slots write into memory that the host hands them, but the tests barely notice when such a write goes astray. The picture test looks at one byte past the end, the audio test at one sample, and the Slot13 test at nothing around its result. Writes in front of the buffer go unseen everywhere. These tests should catch stray writes close to either end of the buffer and say where they happened. The audio test should also show that the input stays unchanged. The documented rule that a picture record with a non-zero Width is left alone needs a test too.

Three slots in these tests write through a pointer that the host supplies: Slot13 stores a 32-bit result, command 35 fills a pixel buffer, and RenderEffect fills an output block. A mistake in any of them damages the memory of the host, which is why the tests already try to guard the ends. The guards they use are very thin, however, and Slot13 has none.

The pixel buffer is a vector of 100 * 100 * 3 + 3 bytes filled with 0xEE, and of the three spare bytes only Pixels[100 * 100 * 3] is compared afterwards. The other two spare bytes exist but are never looked at. Suppose the plug-in wrote a stray byte at offset 30001. The present check reads offset 30000, finds 0xEE and passes, although the write lies outside the 30000 bytes that a picture of 100 by 100 takes.

The audio test has the same shape. Out has one element more than the length, holding -7.0, and that one element is compared. For a length of 512, a write to Out[512] is caught, while a write to Out[513] lands behind the vector itself, where the test neither looks nor owns the memory. Nothing in front of Out[0] is checked either.

The calls with a length of 0 and -4 use two single doubles, A and B, and only check that B is still 2.0. A negative length is exactly the case where a broken loop might run backwards from the destination. It could then hit the stack in front of B without changing B, and the check would still pass.

Slot13 receives the address of a plain int32_t that starts at 7. The test proves that the slot writes a 0 there, but not that it writes only four bytes. A 64-bit store of zero would also give 0 in Out and would overwrite whatever follows it on the stack.

The remedy is the same in all these places, so I put it into one small template, GuardedBuffer, in the anonymous namespace. It owns a vector with 64 guard elements before and 64 after the usable part, all set to a fill value that the caller chooses. Data returns the start of the usable part, operator[] addresses elements relative to it, and GuardsIntact compares both zones.

The alternative would be to lengthen the existing vectors and write a loop in each test. That repeats the offset arithmetic several times, and a guard in front makes that arithmetic easy to get wrong. A page with no access rights behind the buffer would catch more distant writes, but it ends the test process instead of reporting a failure, and it covers one end per allocation. That is too heavy for these tests.

The checks return testing::AssertionResult instead of bool, because a bare false says little about a stray write. The failure text gives the index relative to Data and the usable size. With the stray byte from above, the new check fails and reports "written at element 30001 of 30000". A write just in front of a four-element block reads "written at element -1 of 4". The index is converted to ptrdiff_t before the subtraction, so that positions in the front zone come out negative and do not wrap. I include cstddef for that type.

The zone size is counted in elements, and 64 is chosen with alignment in mind. For uint8_t, int32_t and double the offset of Data is a multiple of 64 bytes, so the usable part has the same 16-byte alignment as the vector's own storage. The slots therefore get pointers as well aligned as those that vector::data gives them now. A write further away than 64 elements still escapes, as does one that happens to store the fill value, so the fill values need some care.

That care matters most for audio. If the plug-in copied too many samples, it would carry the input's guards over into the output's guards, and equal fill values would hide this. The input's guards therefore hold -9.0 and the output's hold -7.0, while the samples start at -3 and rise. I also keep a copy of the samples from before the call and compare both buffers with it. At present the output is compared with the input as it stands after the call, so a slot that changed both in the same way would pass. I add a length of 7 beside 1, 512 and 8192, because a copy that works in blocks has to handle a remainder there.

For lengths that are not positive, I use a four-element output filled with 2.0 and require through Untouched that the usable part and both zones still hold that value. This includes what the check on B established. The lengths are 0, -1 and -4, where -1 is the nearest value below the boundary.

The picture record has one more rule about where the plug-in may write. The interface header says that Width is 0 on entry and that a record with another width is left alone. The editor test relies on the first half, since it reuses the record while Width is still 0, but it does not send a record that already has a width. A host that passes an already filled record again depends on this rule to keep its pixels.

I give that rule its own test, because the editor test already follows a sequence of showing and hiding the window. The new test shows the editor and sends command 35 with a Width of 1 and then of 100, the second being the value that a filled record of this size carries. Each time Width and Height must keep their values and the whole pixel buffer must still be 0xEE. I do not assert the return value for these two calls, because the header does not state one. The test then sets Width back to 0 and expects a 100 by 100 picture whose first byte is 0x3B. Without this last step it would also pass if the command never drew anything.

No existing expectation gets weaker. The -1 and 0 from Slot13, the picture's size and the byte-for-byte audio comparison all remain, and the single guard elements become part of larger zones. The changes concern test code only, and the slots are called with the same kinds of arguments as before. They should therefore pass with the library as it is, provided that it keeps to the header's rule on Width.

@@ -8,6 +8,7 @@
 
 #include <xmmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +16,44 @@
 using namespace host;
 
 namespace {
+
+// Memory for a slot to write into: Size elements between two guard zones, all set to Fill at first.
+// The zones are 64 elements long, which leaves Data() as well aligned as the vector's own storage.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t Size, T Fill) : FSize(Size), FFill(Fill), FItems(GuardSize + Size + GuardSize, Fill) {}
+
+    T* Data() { return FItems.data() + GuardSize; }
+    T& operator[](size_t I) { return FItems[GuardSize + I]; }
+
+    // Nothing was written in front of the Size elements or behind them.
+    testing::AssertionResult GuardsIntact() const
+    {
+        testing::AssertionResult Front = HoldsFill(0, GuardSize);
+        return Front ? HoldsFill(GuardSize + FSize, FItems.size()) : Front;
+    }
+    // Nothing was written at all, neither to the elements nor to the guards.
+    testing::AssertionResult Untouched() const { return HoldsFill(0, FItems.size()); }
+
+private:
+    // A failure names the first changed element, counted from Data(), so it is negative in front.
+    testing::AssertionResult HoldsFill(size_t From, size_t To) const
+    {
+        for (size_t I = From; I < To; ++I) {
+            if (FItems[I] != FFill) {
+                return testing::AssertionFailure()
+                    << "written at element " << ptrdiff_t(I) - ptrdiff_t(GuardSize) << " of " << FSize;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr size_t GuardSize = 64;
+    size_t FSize;
+    T FFill;
+    std::vector<T> FItems;
+};
 
 // One installation folder per test, removed afterwards.
 class Installation : public InstalledCopies {
@@ -253,9 +292,10 @@
     EXPECT_EQ(O->Slot12(Plug), 0);
     // Starts at 7 so that the 0 below shows the slot really wrote to it, even though it answers
     // -1.
-    int32_t Out = 7;
-    EXPECT_EQ(O->Slot13(Plug, 1, 2, &Out), -1);
-    EXPECT_EQ(Out, 0);
+    GuardedBuffer<int32_t> Out(1, 7);
+    EXPECT_EQ(O->Slot13(Plug, 1, 2, Out.Data()), -1);
+    EXPECT_EQ(Out[0], 0);
+    EXPECT_TRUE(Out.GuardsIntact()) << "the slot writes 32 bits only";
     O->Slot14(Plug);
     O->Slot15(Plug);
     O->Slot16(Plug);
@@ -272,8 +312,8 @@
     TEditorPicture Pic{};
     // Width stays 0 after the first, fruitless request, so the same record can be used again once
     // the editor is shown.
-    std::vector<uint8_t> Pixels(100 * 100 * 3 + 3, 0xEE);
-    Pic.Pixels = Pixels.data();
+    GuardedBuffer<uint8_t> Pixels(100 * 100 * 3, 0xEE);
+    Pic.Pixels = Pixels.Data();
     Pic.MaxWidth = 100;
     Pic.MaxHeight = 100;
     EXPECT_EQ(Plug->Ops->Command(Plug, 35, 0, reinterpret_cast<intptr_t>(&Pic)), 0);
@@ -290,9 +330,8 @@
     EXPECT_EQ(Pixels[0], 0x3B);
     EXPECT_EQ(Pixels[1], 0x37);
     EXPECT_EQ(Pixels[2], 0x31);
-    // The 100 by 100 picture takes 30000 bytes, and the first of the three guard bytes behind it
-    // must be untouched.
-    EXPECT_EQ(Pixels[100 * 100 * 3], 0xEE);
+    // The 100 by 100 picture takes 30000 bytes, and the guards on both sides must be untouched.
+    EXPECT_TRUE(Pixels.GuardsIntact());
     EXPECT_EQ(Plug->Ops->Command(Plug, 23, 1, 1), 0) << "no popup menu takes the navigation";
     EXPECT_EQ(Plug->Ops->Command(Plug, 0, 0, 0), 0);
     EXPECT_EQ(reinterpret_cast<HWND>(Plug->EditorHandle), Panel);
@@ -302,24 +341,53 @@
     EXPECT_EQ(Plug->Ops->Command(Plug, -1, 0, 0), 0);
 }
 
+// Width has to be 0 on entry. A record with another width is left alone, and so are its pixels.
+TEST_F(Placeholder, PictureRecordWithAWidthIsLeftAlone)
+{
+    ASSERT_EQ(Plug->Ops->Command(Plug, 0, 0, reinterpret_cast<intptr_t>(Host.Window())), 0);
+    GuardedBuffer<uint8_t> Pixels(100 * 100 * 3, 0xEE);
+    TEditorPicture Pic{};
+    Pic.Pixels = Pixels.Data();
+    Pic.MaxWidth = 100;
+    Pic.MaxHeight = 100;
+    for (int32_t Width : {1, 100}) {
+        Pic.Width = Width;
+        Plug->Ops->Command(Plug, 35, 0, reinterpret_cast<intptr_t>(&Pic));
+        EXPECT_EQ(Pic.Width, Width);
+        EXPECT_EQ(Pic.Height, 0) << "Width " << Width;
+        EXPECT_TRUE(Pixels.Untouched()) << "Width " << Width;
+    }
+    // With Width back at 0 the same record is filled, so the width alone held the picture back.
+    Pic.Width = 0;
+    EXPECT_EQ(Plug->Ops->Command(Plug, 35, 0, reinterpret_cast<intptr_t>(&Pic)), 0);
+    EXPECT_EQ(Pic.Width, 100);
+    EXPECT_EQ(Pic.Height, 100);
+    EXPECT_EQ(Pixels[0], 0x3B);
+    EXPECT_TRUE(Pixels.GuardsIntact());
+    EXPECT_EQ(Plug->Ops->Command(Plug, 0, 0, 0), 0);
+}
+
 TEST_F(Placeholder, EffectSlotPassesAudioThrough)
 {
-    for (int32_t N : {1, 512, 8192}) {
-        // One element more than Length serves as a guard. The input starts at -3 and rises, so a
-        // copied sample could not pass for the guard's -7.
-        std::vector<double> In(size_t(N) + 1), Out(size_t(N) + 1, -7.0);
+    for (int32_t N : {1, 7, 512, 8192}) {
+        // The input starts at -3 and rises, and its guards hold -9, so nothing copied from it could
+        // pass for the -7 in the guards of the output.
+        GuardedBuffer<double> In(size_t(N), -9.0), Out(size_t(N), -7.0);
         for (int32_t I = 0; I < N; ++I) In[size_t(I)] = I * 0.25 - 3;
-        Plug->Ops->RenderEffect(Plug, In.data(), Out.data(), N);
+        const std::vector<double> Source(In.Data(), In.Data() + N);
+        Plug->Ops->RenderEffect(Plug, In.Data(), Out.Data(), N);
         // Compares the bytes, so the samples must come through bit for bit and not just nearly
         // equal.
-        EXPECT_EQ(std::memcmp(In.data(), Out.data(), size_t(N) * 8), 0) << N;
-        EXPECT_EQ(Out[size_t(N)], -7.0) << "nothing past Length";
-    }
-    double A = 1, B = 2;
-    // A length of zero or below writes nothing, so B keeps its 2.
-    Plug->Ops->RenderEffect(Plug, &A, &B, 0);
-    Plug->Ops->RenderEffect(Plug, &A, &B, -4);
-    EXPECT_EQ(B, 2.0);
+        EXPECT_EQ(std::memcmp(Source.data(), Out.Data(), size_t(N) * 8), 0) << N;
+        EXPECT_EQ(std::memcmp(Source.data(), In.Data(), size_t(N) * 8), 0) << "input changed, length " << N;
+        EXPECT_TRUE(Out.GuardsIntact()) << "length " << N;
+    }
+    // A length of zero or below writes nothing, neither forwards nor backwards from the start.
+    GuardedBuffer<double> In(4, 1.0), Out(4, 2.0);
+    for (int32_t N : {0, -1, -4}) {
+        Plug->Ops->RenderEffect(Plug, In.Data(), Out.Data(), N);
+        EXPECT_TRUE(Out.Untouched()) << "length " << N;
+    }
 }
 
 // SetUp has already created an instance on this thread, and the register belongs to the thread.
